JPEG pictures from phones and cameras are often stored sideways or mirrored, with an Exif orientation that says how to show them. ImageCodec::Decode ignores that value today, so such a picture comes out turned the wrong way. Decode should return JPEGs the way their Exif orientation says, for all eight orientations. For the four that exchange the sides, the returned width and height are those of the picture as shown, and the size limits and the size error apply to them. A JPEG with missing, damaged or meaningless orientation data should decode as it does now.

For a JPEG, Decode reads the width and height from the header, checks them against the limits, decodes into `top`, and hands those rows to `Flipped`, whose only job is to change the row order from top first to bottom first. Nothing on this path looks at the metadata of the file. A camera usually writes the sensor's rows as they are and records in Exif how the picture has to be turned, so a portrait photo is commonly a landscape pixel grid plus an orientation of 6 or 8. We return the grid and drop the instruction.

Take a JPEG stored as 16x8 with orientation 6, which means that stored row 0 is the right-hand side of the picture and stored column 0 is its top. Today `pixels->width` is 16 and `pixels->height` is 8, and the stored top-left pixel lands at the left of the last output row, at byte 448. As shown, the picture is 8 wide and 16 high, and that pixel belongs in its top-right corner. In a bottom-first buffer of that shape, the corner is the last pixel, at byte 508. That is what the new code has to give.

The decoding library gives back the stored grid, so the turning is ours to do. I could pass the orientation out and leave it to callers, but that needs a new field that other files would have to know about, and every caller would have to handle it. The SDK's image loader calls Decode and takes the result as finished sprite pixels, so the codec is the right place.

Finding the value means walking the JPEG's segments. After the two-byte start marker, each segment is 0xff, a marker byte and a big-endian length that counts itself. `JpegOrientation` steps from one to the next until it meets the scan (0xda) or the end marker (0xd9), because Exif data comes before the picture data. A repeated 0xff is legal fill, so the walk moves one byte on and looks again. Marker 0xe1 is shared with XMP, so the body must also start with the six bytes of `kExifSignature`; otherwise the walk continues past it.

The Exif body is a small TIFF file with its own byte order, "II" for little-endian and "MM" for big-endian, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number whose value sits 8 bytes into the entry. For a big-endian body with its directory at offset 8 and orientation as the only entry, the entry starts at 10 and the value is read at 18. `TiffOrientation` does just this and ignores every other tag.

These bytes come from outside, and the offset and the entry count are whatever the file claims. I therefore want one place where bounds are checked, not a test before each access. `ReadNumber` returns 0 when the number does not lie wholly inside the view, and 0 is harmless to its callers: it is not 42, not the orientation tag, and not an orientation from 1 to 8. A directory offset past the end gives an entry count of 0, so the loop does not run at all. In the segment walk, the length is compared with what is left before `substr` is taken.

The work also stays small. The entry count is a 16-bit number, so the directory loop has at most 65535 steps, and the first Exif segment settles the answer whether or not it holds a usable value. The walk itself advances by at least one byte each time, and it runs over input whose size Decode probably has bounded already by that point.

Damaged Exif data should not make a picture fail. A file with a bad tag decodes today, and refusing it would take away a picture that is otherwise fine. Every doubtful case therefore ends in `kUpright`: no Exif segment, an unknown byte order, a wrong type, a truncated entry, or a value such as 0 or 9.

For the turning I considered a case for each of the eight orientations, but they reduce to three independent facts: whether the sides are exchanged, whether stored columns run backwards, and whether stored rows run backwards. `Turned` visits the output from the bottom shown row upwards, computes the stored column and row for each pixel, and copies four bytes. For orientation 6 at shown position x = 7, y = 0, the exchange gives column 0 and row 7, and the row mirror makes that row 0, which is the stored top-left pixel as expected.

Writing bottom row first directly inside `Turned` avoids a second pass through `Flipped` and a third buffer. An upright JPEG still goes through `Flipped` with the same arguments as before, so the common case keeps its whole-row copies and its exact result. The per-pixel loop is slower, but only pictures that need it pay for it.

The size check needs care. If it kept using the stored sides, a caller with unequal limits could receive a picture wider or higher than it asked for. With limits of 2048x1024, a 2000x1000 JPEG with orientation 6 passes today; turned, it is 1000x2000 and breaks the height limit. So the orientation is read right after the header, and the check, the error text and the returned size all use `shownWidth` and `shownHeight`. That picture is then refused as "the picture is 1000x2000, larger than 2048x1024", while one stored as 1000x2000 with the same orientation becomes acceptable.

With equal limits, exchanging the sides cannot change which pictures are accepted, and the pixel count is the same either way, so the memory bound described in the comment there still holds. `w` and `h` must keep the stored sides, because `jpeg.Decode` and the indexing in `Turned` need the grid as it lies in the file. For a PNG the orientation is always `kUpright`, so its shown sides equal `w` and `h` and its results are unchanged.

The comment at the top of the file says that both decoders' results pass through `Flipped`, which stops being true for turned JPEGs, so it has to name the exception.

A test should insert an Exif segment after the first two bytes of a small JPEG whose four corners differ clearly, then check the size and the corners for orientations 1 to 8, allowing for JPEG loss. It should cover both byte orders, and an XMP segment ahead of the Exif one. Truncated segments, a directory offset past the end, and the values 0 and 9 should all give the same pixels as the plain file. One case with unequal limits should pin down that they apply to the shown size.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG bytes into bottom-first RGBA pixels and encodes pixels as PNG. Decode runs
  * its checks from cheap to costly: byte count, signature, header dimensions, and for PNG the chunk
  * check, before pixel data is decoded. PNG then goes to stb_image and JPEG to libjpeg-turbo, and
- * both results pass through Flipped. Both EncodePng overloads check their buffer size and share
+ * both results pass through Flipped, except a JPEG whose Exif orientation is not upright: Turned
+ * puts that one the way it is shown. Both EncodePng overloads check their buffer size and share
  * Encode, which flips the rows back. Failures put a reason in the error string.
  */
 #include "engine/visual/ImageCodec.h"
@@ -24,11 +25,70 @@
 
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char kJpegSignature[] = {0xff, 0xd8, 0xff};
+// Starts the body of an APP1 segment with Exif data; XMP uses the same marker with another start.
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
 
 bool StartsWith(std::string_view bytes, const unsigned char* sig, std::size_t n) {
     // The length test comes first so that memcmp does not read past the end of a short input.
     return bytes.size() >= n && std::memcmp(bytes.data(), sig, n) == 0;
 }
+
+// The unsigned number of `count` bytes (at most 4) at `at`; 0 when it does not lie wholly inside.
+uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = at + (littleEndian ? count - 1 - i : i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of Exif's TIFF data; kUpright when there is no
+// usable one.
+int TiffOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+    if (ReadNumber(tiff, 2, 2, little) != 42) return kUpright;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    // A directory outside the data reads as one with no entries.
+    const std::size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the entry itself.
+        const uint32_t value = ReadNumber(tiff, entry + 2, 2, little) == 3 ? ReadNumber(tiff, entry + 8, 2, little) : 0;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG. Damaged data counts as none, so it never costs the picture.
+int JpegOrientation(std::string_view jpeg) {
+    std::size_t at = 2;  // after the start marker
+    while (at + 4 <= jpeg.size() && ReadNumber(jpeg, at, 1, false) == 0xff) {
+        const uint32_t marker = ReadNumber(jpeg, at + 1, 1, false);
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Exif data comes before the scan (0xda) and the end of the picture (0xd9).
+        if (marker == 0xda || marker == 0xd9) break;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = ReadNumber(jpeg, at + 2, 2, false);
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const std::string_view body = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xe1 && StartsWith(body, kExifSignature, sizeof kExifSignature))
+            return TiffOrientation(body.substr(sizeof kExifSignature));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 // Rows of `rows` bytes, flipped top to bottom (files are top row first, pictures here bottom first).
 std::vector<uint8_t> Flipped(const uint8_t* data, int height, std::size_t rows) {
@@ -36,6 +96,28 @@
     // With height 3, output row 0 is copied from input row 2, row 1 from row 1 and row 2 from row
     // 0.
     for (int y = 0; y < height; ++y) std::copy_n(data + rows * (height - 1 - y), rows, out.data() + rows * y);
+    return out;
+}
+
+// RGBA pixels stored as w x h, top row first, turned as the orientation says; bottom row first.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& stored, int w, int h, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? h : w;
+    const int height = swapped ? w : h;
+    std::vector<uint8_t> out(stored.size());
+    uint8_t* to = out.data();
+    // x and y are the place in the shown picture, y counted from its top.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x, to += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (mirrorColumns) column = w - 1 - column;
+            if (mirrorRows) row = h - 1 - row;
+            std::copy_n(stored.data() + (static_cast<std::size_t>(row) * w + column) * 4, 4, to);
+        }
+    }
     return out;
 }
 
@@ -131,19 +213,25 @@
         return nullptr;
     }
     if (!png && !jpeg.Header(bytes, w, h, error)) return nullptr;
+    // w and h stay the stored sides; the caller's limits are for the picture it gets.
+    const int orientation = png ? kUpright : JpegOrientation(bytes);
+    const int shownWidth = SwapsSides(orientation) ? h : w;
+    const int shownHeight = SwapsSides(orientation) ? w : h;
     // Rejecting here bounds the pixel buffers: the default 2048x2048 limit allows at most 16 MiB
     // of RGBA.
-    if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight) {
-        error = fmt::format("the picture is {}x{}, larger than {}x{}", w, h, limits.maxWidth, limits.maxHeight);
+    if (w <= 0 || h <= 0 || shownWidth > limits.maxWidth || shownHeight > limits.maxHeight) {
+        error = fmt::format("the picture is {}x{}, larger than {}x{}", shownWidth, shownHeight, limits.maxWidth, limits.maxHeight);
         return nullptr;
     }
     auto pixels = std::make_shared<SpritePixels>();
-    pixels->width = w;
-    pixels->height = h;
+    pixels->width = shownWidth;
+    pixels->height = shownHeight;
     if (!png) {
         std::vector<uint8_t> top;
         if (!jpeg.Decode(bytes, w, h, top, error)) return nullptr;
-        pixels->rgba = Flipped(top.data(), h, static_cast<std::size_t>(w) * 4);
+        // Upright pictures, the common case, need only whole rows copied.
+        pixels->rgba = orientation == kUpright ? Flipped(top.data(), h, static_cast<std::size_t>(w) * 4)
+                                               : Turned(top, w, h, orientation);
         return pixels;
     }
     // The decoder sizes its buffers from what the chunks claim: they are checked against the file first.
